An outer size given to setOuterSize() while the main window is maximized, minimized or full screen does not last. When the window returns to normal with its earlier size, the requested size is taken for one that was resized away and is forgotten. Likewise, a size set before the window manager's frame is known can stay too large by that frame after a restore, until the window is next moved. The outer size last set should hold when the window comes back to its normal state, until it is resized there. What setOuterSize() does to the window at once should stay as it is.

setOuterSize() stores three things: the outer size asked for, the frame margins at that moment, and the client size computed from both. It then resizes the window, or fixes its size if the border is fixed. followFrame() later uses these values to correct the client area once the window manager's frame becomes known. It also decides whether the request still counts: if the window's size differs from wantedClient_, it resets wantedOuter_ and gives up.

That test is right while the window is in its normal state, because a different size then means the user or the window manager resized it. It is wrong for a size that was set in another state. The window manager or Qt probably keeps the normal geometry separately and brings it back on restore. The size that arrives is then the earlier normal size, not wantedClient_, and followFrame() reads this as a resize and drops the request.

Take a frame of 4, 30, 4 and 4 pixels for left, top, right and bottom. With the window normal, setOuterSize(600x400) gives a client area of 592x366. The window is then maximized and setOuterSize(800x600) is called, which stores a wantedClient_ of 792x566. On restore the window comes back at 592x366. The present code compares that with 792x566, resets wantedOuter_ and leaves the outer size at 600x400. The wanted result is a client area of 792x566 and an outer size of 800x600.

The margins are a second reason not to trust the client size computed outside the normal state. A maximized window often has no side borders. If its frame were only 30 pixels at the top, the request for 800x600 would give a client area of 800x570, and inside the normal frame that makes 808x604. So the client size has to be computed again from the outer size once the window is back, and keeping the earlier value and applying it late would not be enough.

The other gap is in stateChanged(), which only checks the minimum size. Suppose 600x400 is set before the frame is known, so the client area is also 600x400, and the frame of the first example appears while the window is maximized. If the restore's resize event arrives while windowState() still says maximized, followFrame() returns early. When the state change then arrives, nothing compares the frame with wantedFrame_, and the outer size stays at 608x434 until a later move or resize. Calling followFrame() from stateChanged() closes this gap and brings the client area to 592x366.

That call cannot simply be added to the present followFrame(), however. The state change may also arrive before the resize event, and then window_.size() is still the maximized size. followFrame() would take that for a resize and forget the request just before the correct size arrives. So I separate the two decisions. followFrame() only applies the size and does nothing when the window's size is a different one. Giving up the request moves to resized() and shown(), where a changed size is actually reported, or is first seen after the window was hidden.

I need a way to remember that a size was set outside the normal state. A new member would be the obvious choice, but the class declaration can stay as it is, because wantedClient_ can carry this. clientSizeFor() never returns less than 1 x 1, so a default QSize, which is invalid, cannot be confused with a real client size. setOuterSize() stores the invalid size when the window is not in its normal state. followFrame() then knows that the request still has to be applied, whatever size the window has now.

This does not depend on the order of events. If the resize comes first with the state already normal, resized() finds an invalid wantedClient_, does not give up, and followFrame() sets the outer size. If the state change comes first, stateChanged() does the same. In both cases setOuterSize() now runs in the normal state and stores a valid client size before it resizes the window. The nested resize event then finds matching size and margins, so there is no loop. From then on a user's resize ends the request as before.

I considered skipping the immediate resize while the window is maximized and only remembering the size. That would change what a caller gets straight after the call, and the code that applies the settings also reads outerSize(). So the immediate resize or fixed size stays in every state, with the same client size as today. What changes is only what happens when the window returns to normal.

Both followFrame() and keepMinimumSize() ask whether the window is in its normal state, in two different spellings. setOuterSize() and the check for a resize now need the same answer, so I put it in one small helper. It ignores Qt::WindowActive, as followFrame() does now. In keepMinimumSize() the branch is only reached when the window is not minimized, so using the helper there selects the same cases as the present checks for maximized and full screen.

The minimum size still applies to a size that is set late. At 15 twips a pixel the smallest outer size is 326x196. If 200x100 is requested while the window is maximized, it is applied on restore, and keepMinimumSize() then finds it too small, fixes the border and sets 326x196. Because resized(), shown() and stateChanged() run followFrame() before keepMinimumSize(), the check sees the requested size and not the stale one.

Tests can use frameSource to supply the margins. They should pin down that a size set while maximized is the outer size after a restore, also when the maximized frame differs from the normal one, and that the same holds for a window that was minimized. Another case should change the frame while the window is maximized and deliver the state change last. A further one should resize the restored window by hand, then change the frame, and check that the user's size stays. Finally, outerSize() directly after setOuterSize() on a maximized window should match what it returns today.

@@ -8,6 +8,20 @@
 namespace korvel {
 
 namespace {
+
+// Neither minimized nor maximized nor full screen. Only then are the window's
+// size and frame those that an outer size set for it is meant for.
+bool inNormalState(const QWidget& window) {
+    return (window.windowState() & ~Qt::WindowActive) == Qt::WindowNoState;
+}
+
+// Whether the user or the window manager has given the window another size than
+// the client size set for it. An invalid client size is one still to be set, and
+// the size in another state than the normal one says nothing.
+bool resizedAway(const QWidget& window, const QSize& client) {
+    return client.isValid() && window.isVisible() && inNormalState(window) &&
+           window.size() != client;
+}
 
 // What the window manager draws around a window's client area, as Qt knows it:
 // nothing before the window is first mapped, and nothing without a window manager.
@@ -34,24 +48,30 @@
 void WindowFrame::setOuterSize(const QSize& outer) {
     wantedOuter_ = outer;
     wantedFrame_ = frameMargins();
-    wantedClient_ = clientSizeFor(outer, wantedFrame_);
+    const QSize client = clientSizeFor(outer, wantedFrame_);
+    // Maximized, minimized or full screen, the window returns to its earlier
+    // normal size, and with another frame. The client size is left invalid then:
+    // followFrame() sets the outer size again once the window is back.
+    wantedClient_ = inNormalState(window_) ? client : QSize();
     if (fixedBorder_)
-        window_.setFixedSize(wantedClient_);
+        window_.setFixedSize(client);
     else
-        window_.resize(wantedClient_);
+        window_.resize(client);
 }
 
 void WindowFrame::followFrame() {
+    if (!wantedOuter_ || !window_.isVisible() || !inNormalState(window_))
+        return;
+    // Set while the window was in another state: due now, whatever its size.
+    if (!wantedClient_.isValid()) {
+        setOuterSize(*wantedOuter_);
+        return;
+    }
     // A window manager tells the frame only once the window is mapped (Qt sees it
     // with the move that follows): the outer size set before then is made good.
-    if (!wantedOuter_ || !window_.isVisible() ||
-        (window_.windowState() & ~Qt::WindowActive) != Qt::WindowNoState)
-        return;
-    if (window_.size() != wantedClient_) {
-        wantedOuter_.reset(); // resized since, by the user or the window manager
-        return;
-    }
-    if (frameMargins() != wantedFrame_)
+    // Another size may be one that a change of state has yet to replace, so it is
+    // left alone here; resized() and shown() judge it.
+    if (window_.size() == wantedClient_ && frameMargins() != wantedFrame_)
         setOuterSize(*wantedOuter_);
 }
 
@@ -81,6 +101,8 @@
 }
 
 void WindowFrame::resized() {
+    if (resizedAway(window_, wantedClient_))
+        wantedOuter_.reset();
     followFrame();
     keepMinimumSize();
 }
@@ -90,11 +112,17 @@
 }
 
 void WindowFrame::shown() {
+    // A resize while the window was hidden counts from now on.
+    if (resizedAway(window_, wantedClient_))
+        wantedOuter_.reset();
     followFrame();
     keepMinimumSize();
 }
 
 void WindowFrame::stateChanged() {
+    // The new state may come before or after the size that goes with it: back to
+    // normal, the outer size is made good here or in resized().
+    followFrame();
     keepMinimumSize();
 }
 
@@ -104,7 +132,7 @@
     inResize_ = true;
     if (window_.isMinimized()) {
         onMinimized_();
-    } else if (!window_.isMaximized() && !window_.isFullScreen() && window_.isVisible()) {
+    } else if (window_.isVisible() && inNormalState(window_)) {
         const TwipsPerPixel tpp = twipsPerPixel(&window_);
         const QSize smallest = tpp.size(MainWindowMinimumWidth, MainWindowMinimumHeight);
         const QSize outer = outerSize();
